The varispeed bake test checks the loop and downbeat positions only for factor 2. At 0.5, or at the factors 1 and -1 that should change nothing, a misplaced loop or downbeat goes unnoticed. Check both positions for every factor in the table.

The table in this test has one row for each of the factors 2.0, 0.5, 1.0 and -1.0, with expected values for the length, the marker position and the tempos. The loop and the downbeat are left out of the table. Their checks sit behind `if (c.x == 2.0)` with literal expectations, so the other three rows say nothing about them. A bake that stretched the audio at 0.5 but left the loop at 101..201 would still pass.

I give each row its expected loop and downbeat and drop the condition, so both checks run for every factor. A second branch for 0.5 would also work, but the no-op factors would then need a third, and the expectations would drift further from the inputs that explain them. The values for factor 2 stay the same: 101 and 201 halve to 50.5 and 100.5, which round to 51 and 101, and the downbeat at 3 halves to 1.5, which rounds to 2.

At 0.5, dividing by the factor doubles each position, so the loop becomes 202..402 and the downbeat becomes 6. This matches the same row's marker, which goes from 301 to 602, and both loop ends fit inside the expected length of 2000. No rounding is involved there, so factor 2 remains the row that pins rounding away from zero. For 1.0 and -1.0 the loop stays at 101..201 and the downbeat at 3, in line with the revision check just above, which expects no renewal for those factors.

The present check dereferences `downbeat` directly. Now that the no-op rows reach it too, I compare the optional itself with the expected number, so a bake that lost the downbeat gives an ordinary test failure instead of a read of an empty optional. I also stream the factor into both checks, because the same two lines now serve four rows and a failure should say which one it belongs to.

@@ -553,11 +553,13 @@
     uint64_t marker_after;  // of a marker at 301
     float marker_bpm_in, marker_bpm_out;
     float tempo_in, tempo_out;
+    LoopSpan loop_after;      // of a loop at 101..201
+    uint64_t downbeat_after;  // of a downbeat at 3
   } cases[] = {
-      {2.0, 500, 151, 600.0f, 999.999f, 5.0f, 20.0f},
-      {0.5, 2000, 602, 30.0f, 20.0f, 120.0f, 60.0f},
-      {1.0, 1000, 301, 600.0f, 600.0f, 5.0f, 5.0f},    // nothing to do
-      {-1.0, 1000, 301, 600.0f, 600.0f, 5.0f, 5.0f},   // impossible factor
+      {2.0, 500, 151, 600.0f, 999.999f, 5.0f, 20.0f, {51, 101}, 2},
+      {0.5, 2000, 602, 30.0f, 20.0f, 120.0f, 60.0f, {202, 402}, 6},
+      {1.0, 1000, 301, 600.0f, 600.0f, 5.0f, 5.0f, {101, 201}, 3},    // nothing to do
+      {-1.0, 1000, 301, 600.0f, 600.0f, 5.0f, 5.0f, {101, 201}, 3},   // impossible factor
   };
   for (const auto& c : cases) {
     SampleDoc& d = load(1, 1000, 0.5f);
@@ -576,12 +578,10 @@
     // The revision renews only for a positive factor other than 1, while the undo label is
     // recorded in every case.
     EXPECT_EQ(app.doc->revision != revision, c.x > 0 && c.x != 1.0);
-    if (c.x == 2.0) {
-      // Loop ends 101 and 201 halve to 50.5 and 100.5, and the downbeat at 3 halves to 1.5, giving
-      // 2.
-      EXPECT_EQ(app.doc->loops[0], (LoopSpan{51, 101}));  // 50.5 and 100.5 away from zero
-      EXPECT_EQ(*app.doc->downbeat, 2u);                  // 1.5
-    }
+    // At factor 2 the loop ends 101 and 201 halve to 50.5 and 100.5, and the downbeat at 3 halves
+    // to 1.5; each is rounded away from zero.
+    EXPECT_EQ(app.doc->loops[0], c.loop_after) << c.x;
+    EXPECT_EQ(app.doc->downbeat, c.downbeat_after) << c.x;
   }
 }
 
